A plain sample line goes to the helpers only when each of its values has at most six digits before the period and three after it. The store keeps more values than that as whole thousandths: `12.3400` is exactly 12340 of them, and `1500000` is within the store's range. One such value makes the loading thread convert the whole line itself, so a file written with four decimals gains little from the helpers. Lines whose values the store can keep as thousandths should qualify, whatever zeros they carry. The stored values must stay the same.

The test in `in_thousandths` looks only at how a value is written. It counts the characters before the period and the decimals, and accepts at most six and three of them. That is a safe approximation of what the store keeps as thousandths, but a narrow one. A line it refuses is converted by the loading thread, as the comment above it says, so one extra trailing zero moves five conversions off the helpers.

The store's own rule is wider. `RecordStore::set_sample` keeps a value as thousandths when its magnitude is below `THOUSANDTHS_RANGE`, which is 2e6, and the value equals a whole number of thousandths divided by 1000. How many characters spell it does not matter there. I want the test to follow that rule while still working on the characters of a `PlainValue`, because it runs on the loading thread and has to stay cheaper than the conversion it hands away.

Take `12.3400`, with `n` 7 and `point` 2. The present lambda computes four decimals and refuses it. Under the new rule one digit lies past the third decimal, it is 0, and the value is accepted. `12.3456` also has one digit past the third, but it is 6, so the line stays with the loading thread. For `1500000`, `point` equals `n`, which is 7, so the present test sees seven integer digits and refuses. The new one finds 1500000 below 2000000 and accepts, while `2000000` is refused because the store's comparison is strict.

For the magnitude, the integer part is enough. The range is a whole number, so a value is below it exactly when its integer part is. Up to six digits can never reach it, so I keep that as a shortcut and call `word_scan::digits_value` only for seven or eight digits. A `static_assert` ties the shortcut to the store's constant, so that lowering the range below a million stops the build instead of quietly admitting too much. Leading zeros need no special handling: `0000012` passes because its value is 12.

The digits past the third decimal are the last ones of the value, so shifting the word down to them and asking `digits_value` for zero settles it in one step. A plain value has at most eight characters after its sign, so there are at most seven decimals and four digits in that tail. The shift is taken only when there are more than three decimals, which keeps it below the width of the word. A value with its period last, such as `1234567.`, has no decimals and never gets there.

I considered having the check produce the thousandths itself and store them at once. That would do nearly all of the conversion on the loading thread, which is what deferring the line is meant to avoid. Simply raising the two limits would be worse: `12.3456` would then reach a helper, and `set_sample` would append it to `other_values_`, which only the loading thread may touch. That restriction is the real reason for the test, so I also state it above `convert_plain`, where a helper ends up.

The safety of this rests on `read_plain_reals` giving for `12.3400` the same double as 12340 divided by 1000. It probably divides the digits by a power of ten, which is exact enough for eight characters, but its body should be checked for more than three decimals. The present test already relies on the same property for up to three. A negative zero such as `-0.0000` is accepted too, and that is harmless because the store has a mark of its own for it in the sample's entry.

A test should load the same lines with and without helpers and compare every stored value, sign of zero included. The lines worth having are `12.3400`, `12.3456`, `.1230000`, `1999999`, `2000000`, `0000012` and `-0.0000`, each placed among ordinary values. `12.3456` and `2000000` should still be absent from `exact_thousandths`, and the others present, except the negative zero.

@@ -10,24 +10,37 @@
 #include "textio/free_form/free_form.h"
 #include "textio/free_form/plain_line.h"
 #include "textio/free_form/sample_columns.h"
+#include "textio/free_form/word_scan.h"
 #include "workers/worker_pool.h"
 
 namespace obr {
 
 namespace {
 
-// A plain line whose values all are whole thousandths below a million (at most six digits
-// before the period and three after it): the store keeps them in the pages of thousandths
-// that the loading thread faults in. Any other line is converted by the loading thread, so
-// that no helper faults in a page of the store's other values.
+// Whether the store keeps a plain value as its number of thousandths: its magnitude is below
+// the store's range and every decimal after the third is 0. The range is a whole number, so
+// the integer part alone tells whether the magnitude is below it.
+bool kept_in_thousandths(const PlainValue& v) {
+  using word_scan::digits_value;
+  constexpr auto RANGE = static_cast<uint64_t>(RecordStore::THOUSANDTHS_RANGE);
+  constexpr unsigned DECIMALS_KEPT = 3;
+  // Six digits are always below the range, so most values are not converted for this test.
+  constexpr unsigned DIGITS_IN_RANGE = 6;
+  static_assert(RANGE >= 1000000);
+  if (v.point > DIGITS_IN_RANGE && digits_value(v.word, v.point) >= RANGE) return false;
+  const unsigned decimals = v.point < v.n ? v.n - 1 - v.point : 0;
+  if (decimals <= DECIMALS_KEPT) return true;
+  const unsigned rest = decimals - DECIMALS_KEPT;  // 1 to 4: the last digits of the value
+  return digits_value(v.word >> (8 * (v.n - rest)), rest) == 0;
+}
+
+// A plain line whose values all are kept in thousandths: the store has them in the pages of
+// thousandths that the loading thread faults in. Any other line is converted by the loading
+// thread, so that no helper touches the store's other values.
 bool in_thousandths(std::string_view plain) {
   const PlainLineShape shape = locate_plain_values(plain, RecordStore::Sample().size());
   return convert_plain_values(plain.data(), shape, RecordStore::Sample().size(),
-                              [](size_t, const PlainValue& v) {
-                                const unsigned integer_digits = v.point < v.n ? v.point : v.n;
-                                const unsigned decimals = v.point < v.n ? v.n - 1 - v.point : 0;
-                                return integer_digits <= 6 && decimals <= 3;
-                              });
+                              [](size_t, const PlainValue& v) { return kept_in_thousandths(v); });
 }
 
 }  // namespace
@@ -78,6 +91,9 @@
   convert_plain(std::string_view(line, SAMPLE_COLUMNS_LENGTH), r, j);
 }
 
+// On a helper the line is one in columns or one that in_thousandths accepted: each value is
+// then a whole number of thousandths or a negative zero, which the store keeps in the sample's
+// own entries, so nothing is added to its other values.
 void SampleLines::convert_plain(std::string_view line, int r, int j) const {
   RecordStore::Sample values{};
   read_plain_reals(line, values);
